The header that quorvane-paramgen writes is hard to read. It prints the parameter values as one unbroken run, ten to a row, so nothing shows which value belongs to which parameter, and a piece-square table starts and ends in the middle of a row. Anyone who compares two generated headers or checks a tuned value has to count entries.

Please lay the values out by parameter block. Each block should carry its name and its listing indices, square tables should read like a board, and columns should line up. The values, their order and the array declaration must stay the same.

The header text is built in headerText, and one loop writes all the values. The loop breaks the row whenever i % 10 is zero, where i is the index in the whole parameter vector. That rule knows nothing about what the entries mean. A reader sees only numbers, and the sole way to find a parameter is to count rows of ten from the top.

The cause is that the layout follows the global index, while the parameters come in blocks. The names already describe those blocks: pstMg_P_0 to pstMg_P_63 is one table, and matMg_P to matMg_Q is one row of material values. EvalParams::paramName gives the name for any index, and eval/paramlist.h reaches this program through the included formats/param_listing.h. So everything needed for a readable layout is at hand without touching the listing format.

I take the block to be the name up to its last underscore. This gives pstMg_P for pstMg_P_12, matMg for matMg_Q, and the whole name for bishopPair, because substr with npos as its length keeps the full string. A block then runs from its first entry to the last neighbour with the same block name. The other way would be to use the start constants such as kPstMg and kMobMgStart, but then this tool would need its own list of blocks, and someone would have to extend that list whenever the evaluation gains a term. A comment with the name after every value would also work, but a square table would then take 64 lines and lose its shape.

Above each block I write a comment with its name and indices. The indices are the ones in the first column of the listing, so a reader can go from the header to the right listing line directly. A block of one value says "entry" with a single index, and a longer one says "entries" with its first and last index. The generated preamble gets one more line that explains these comments.

For the row length I treat 64 entries as a square table and use eight per row. The square indices of the evaluation's tables start at a8 and end at h1, so each row is a rank and the block looks like the board from White's side. Other blocks keep rows of ten, counted from the block's own start. Within a block, every value is padded to the width of the longest one, so that minus signs and three-digit values do not shift the columns.

Take a block of 64 that starts at index 13. Under the present rule, its first seven values share a row with the entries 10 to 12 of whatever precedes it, and later rows break at 20, 30 and so on. Under the new rule, the comment says "entries 13 to 76" and eight rows of eight follow. As a smaller case, the values -5, 12 and 100 in one block print today as "-5, 12, 100," and then as " -5,  12, 100," after the indentation, because the longest value has three characters.

For the compiler nothing changes: the declaration of kParamValues, the values, their order and the comma after each one are the same, and comments inside the braces have no effect. The text itself does differ, so the first run after this change rewrites an existing header once and whatever includes it is rebuilt. After that, the same listing path and values give the same text again, and WholeFile::writeIfChanged leaves the file alone. A script that picks integers out of the header by pattern would now also pick up the indices in the comments; I expect there is none, but it still has to be checked.

A test should generate a header from a valid listing, compile it and compare kParamValues with the listing entry by entry, since that is the property that must hold. For the layout, it should pin down a square table as eight rows of eight, a single entry such as bishopPair with the singular wording, and the last block ending at kParamCount - 1. The opening comment of the program should mention the layout too, because it describes what the tool writes.

@@ -1,8 +1,12 @@
 // quorvane-paramgen LISTING HEADER: checks a parameter listing and writes it as the C++ header
 // eval/param_values.h that the evaluation's tables are built from. A faulty listing stops the
 // build with "LISTING:LINE: error: ..." on standard error and exit status 1.
+// The values stand in the blocks their names form, each block under a comment with its name and
+// its indices in the listing, so that two headers can be read and compared without counting.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -10,6 +14,41 @@
 #include "tools/outfile/whole_file.h"
 
 namespace {
+
+// The block entry i belongs to: its name up to the last underscore, "pstMg_P" for "pstMg_P_12" and
+// "matMg" for "matMg_Q". A name without an underscore is a block of its own.
+std::string blockOf(int i) {
+  const std::string name = EvalParams::paramName(i);
+  return name.substr(0, name.rfind('_'));
+}
+
+// One past the last entry of the block that starts at first.
+int blockEnd(int first) {
+  const std::string block = blockOf(first);
+  int end = first + 1;
+  while (end < EvalParams::kParamCount && blockOf(end) == block) ++end;
+  return end;
+}
+
+// Writes the entries first..end-1 under a comment that names them, in columns as wide as the
+// longest value. A table over the squares gets eight values per row: it starts at a8, so each row
+// is a rank and the block reads like the board from White's side.
+void writeBlock(std::ostream& out, const int* v, int first, int end) {
+  constexpr int kSquares = 64;
+  const int perRow = end - first == kSquares ? 8 : 10;
+  int width = 0;
+  for (int i = first; i < end; ++i)
+    width = std::max(width, static_cast<int>(std::to_string(v[i]).size()));
+
+  out << "\n    // " << blockOf(first);
+  if (end - first == 1) {
+    out << ": entry " << first;
+  } else {
+    out << ": entries " << first << " to " << end - 1;
+  }
+  for (int i = first; i < end; ++i)
+    out << ((i - first) % perRow ? " " : "\n    ") << std::setw(width) << v[i] << ',';
+}
 
 // The path as it may stand in a // comment: a line feed would end the comment and put the rest of
 // the path into the code, a final backslash would join the next line to it. Such bytes, and every
@@ -33,9 +72,14 @@
   std::ostringstream out;
   out << "// Written by quorvane-paramgen from " << commentSafe(listing) << ".\n"
       << "// Edit that listing (or choose another with QUORVANE_PARAMS), not this file.\n"
+      << "// Each block of values stands under its name and its indices in the listing.\n"
       << "#pragma once\n\n#include \"eval/paramlist.h\"\n\nnamespace EvalParams {\n"
       << "inline constexpr int kParamValues[kParamCount] = {";
-  for (int i = 0; i < EvalParams::kParamCount; ++i) out << (i % 10 ? " " : "\n    ") << v[i] << ',';
+  for (int first = 0; first < EvalParams::kParamCount;) {
+    const int end = blockEnd(first);
+    writeBlock(out, v, first, end);
+    first = end;
+  }
   out << "\n};\n}  // namespace EvalParams\n";
   return out.str();
 }
